The failed-reading test that runs through the measuring screens closes each one right after the failure. A screen that stayed stuck, without guidance or with Grabar disabled, would still pass. For screens with a Grabar button, also check that the next good reading guides again, because crews simply press Medir again.

For each screen, the test scripts a failed `LecturaCompleta`, calls `p.medir(d)`, expects the failure text in `cuadros`, runs `ComprobarSinLectura` and then ends the dialog with `d.End(IDOK)`. That proves the old reading is gone, but it says nothing about whether the screen is still usable. Clearing the guidance and disabling Grabar is exactly the kind of code that can go too far and leave a flag or a button in the wrong state, and here the dialog closes before that could show.

I continue in the same open dialog, because a fresh one would start from clean state and hide the problem. The reading `l` is already at hand, so I script it again and call `p.medir(d)` once more. I then apply the checks that matter to the user: `Guia` must report that some guidance differs from `alAbrir`, and Grabar must be enabled where `p.grabarEspera` is set. I do not compare the exact guidance texts with those of the first reading, since the point here is that the screen recovers. I clear `cuadros.shown` first, so that the message of the failed reading cannot be mistaken for a new one, and I expect that message not to appear again.

The new step runs where `p.grabar` is not 0. A value of 0 marks screens that record each reading as it is taken, so one more reading there means one more record, probably with its own needs such as another target name. Those screens keep their present checks and close as they do now. The opening comment should mention the recovery and its limit to screens with Grabar.

Take a screen with `grabarEspera` true whose Grabar stays disabled after a failure, even once a good reading arrives. At present it passes, because the disabled button is just what `ComprobarSinLectura` wants and the dialog then ends. With the extra reading, `d.Enabled(p.grabar)` answers false and the test fails under that screen's name. A screen with `grabar` 0 takes no second good reading, so its result is the same as before.

@@ -7,6 +7,8 @@
 // Grabar that still arrives records nothing, the project's files staying as
 // the good reading left them. The same holds of a reading the status line's
 // worker polled, once the cycles have lost the rod or a prism search starts.
+// In the screens with a Grabar, a good reading after the failed one guides
+// again.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -449,6 +451,20 @@
             p.medir(d);
             EXPECT_THAT(cuadros.Texts(), Contains(HasSubstr(LeeMensaje(2, 8, 71))));
             ComprobarSinLectura(d, p, alAbrir, ficheros, std::string("lectura_fallida_") + p.nombre);
+
+            // The instrument reads the rod again, and the screen guides again.
+            // Not where each reading is recorded as it is taken: there another
+            // reading is another record.
+            if (p.grabar != 0) {
+                cuadros.shown.clear();
+                guion.Responder("LecturaCompleta", Lectura(l.hz, l.v, l.d));
+                p.medir(d);
+                EXPECT_THAT(cuadros.Texts(), ::testing::Not(Contains(HasSubstr(LeeMensaje(2, 8, 71)))));
+                EXPECT_TRUE(Guia(d, p, alAbrir)) << "a good reading after the failed one guides";
+                if (p.grabarEspera) {
+                    EXPECT_TRUE(d.Enabled(p.grabar)) << "the new reading can be recorded";
+                }
+            }
             d.End(IDOK);
         });
         p.abrir();
